The tests of the 3-D view fit the box into a rectangle and check the painting order of the faces in the front view only, although the player can turn the box. Please cover a turned box as well: its extreme corners should touch the rectangle's edges, and the series behind should still be painted first, with its front in the right place. Otherwise a fault that shows only when turning goes unnoticed.

The header allows a rotation from 270 to 360 degrees, and 360 is the front view. In the front view the projected box starts at 0 in both directions, because neither the time axis nor the depth runs to the left or downwards. A fit that forgot to subtract the minimum of the projected corners would therefore still look right there. As soon as the box is turned, the time axis contributes a negative d, the minimum moves below 0, and `Fit` and `ToScreen` have to take that offset into account. This is the case I want to pin down, together with the faces that `AnimationFaces` returns for a turned view.

For the fit I choose a rotation of 270 with a depth of 100 %, because the numbers can be worked out by hand from the header's formulas. There x' equals z and d equals −x, so X is z − x·cos 45° and Y is y − x·cos 45°. Both run from −cos 45° to 1, which gives a span of 1 + cos 45°. If the rectangle is 200 and 100 times that span, one unit is 200 pixels wide and 100 pixels high. The point (1, 0, 0) must then land at the bottom left and (0, 1, 1) at the top right.

The box's origin is worth checking too, because it now lies inside the rectangle instead of in its corner. With the rectangle at (10, 20) it belongs at X = 10 + 200·cos 45°, about 151.4, and at Y = 120. If the minimum were left out, (1, 0, 0) would come out at X of about −131.4 instead of 10, so the new check fails clearly on such a fault. The same fault would change nothing in the front view, where the minimum is 0.

For the painting order a rotation of 270 is a poor choice: the depth runs straight across the screen there, so two series are equally far back at the same time. I take 330 with a depth of 50 % instead. By the header's formula, the left end of the second series' front then has a d of about 0.22, its right end about −0.28, and the origin has 0. I compare these depths only by their order, since that is what `Depth` promises: larger means drawn earlier. Two series of two points each must give four faces, the second series first, and each top strip before its own front.

The order alone would not show a front drawn at the wrong depth, so I also compare both upper corners of the second series' front with `ToScreen` at z = 0.5, in X and in Y. I leave out how several top strips of one series are ordered among themselves, because that is a separate question from the order of the series. The tolerance of 1e-9 pixels matches the neighbouring checks and leaves room for the cosine of 90°, which is not exactly 0 in floating point. Nothing outside the tests has to change.

@@ -49,6 +49,23 @@
   EXPECT_NEAR(frontTop.Y, 20 + 100 * span - 100, 1e-9);
 }
 
+// Turned by 90°, depth 100 %: X = z − x·cos 45° and Y = y − x·cos 45°, so the box spans
+// −cos 45° .. 1 both ways and its origin lies inside the rectangle.
+TEST(Animation3D, FitPutsTheTurnedBoxIntoTheRectangle) {
+  TObliqueView view(100, 270);
+  const double span = 1 + kC;
+  view.Fit(10, 20, 200 * span, 100 * span);
+  const TScreenPoint bottomLeft = view.ToScreen(1, 0, 0);
+  EXPECT_NEAR(bottomLeft.X, 10, 1e-9);
+  EXPECT_NEAR(bottomLeft.Y, 20 + 100 * span, 1e-9);
+  const TScreenPoint topRight = view.ToScreen(0, 1, 1);
+  EXPECT_NEAR(topRight.X, 10 + 200 * span, 1e-9);
+  EXPECT_NEAR(topRight.Y, 20, 1e-9);
+  const TScreenPoint origin = view.ToScreen(0, 0, 0);
+  EXPECT_NEAR(origin.X, 10 + 200 * kC, 1e-9);
+  EXPECT_NEAR(origin.Y, 120, 1e-9);
+}
+
 // Three series, the third of one point only: each takes a third of the depth (series 1 from
 // 1/3 to 2/3); the two with two points give one top strip and one front each; the series
 // behind (the second) is painted first, and each front after its own top strip.
@@ -72,5 +89,28 @@
   EXPECT_EQ(faces[3].Corners.size(), 4u);  // two points and the two floor corners
 }
 
+// Turned by 30°: the left end lies farther back than the right one, but the second series is
+// still behind the first and painted before it; its front stands at half the depth.
+TEST(Animation3D, FacesFarthestFirstWhenTurned) {
+  TObliqueView view(50, 330);
+  view.Fit(0, 0, 100, 100);
+  EXPECT_GT(view.Depth(0, 0.5), view.Depth(0, 0));
+  EXPECT_GT(view.Depth(0, 0.5), view.Depth(1, 0.5));
+  const std::vector<std::vector<TScreenPoint>> series = {{{0, 0.25}, {1, 0.75}}, {{0, 0.5}, {1, 0.5}}};
+  const auto faces = AnimationFaces(view, series);
+  ASSERT_EQ(faces.size(), 4u);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    EXPECT_EQ(faces[i].Series, i < 2 ? 1 : 0);
+    EXPECT_EQ(faces[i].Top, i % 2 == 0);  // each top strip before its own front
+  }
+  const TScreenPoint left = view.ToScreen(0, 0.5, 0.5), right = view.ToScreen(1, 0.5, 0.5);
+  ASSERT_EQ(faces[1].Corners.size(), 4u);
+  EXPECT_NEAR(faces[1].Corners[0].X, left.X, 1e-9);
+  EXPECT_NEAR(faces[1].Corners[0].Y, left.Y, 1e-9);
+  EXPECT_NEAR(faces[1].Corners[1].X, right.X, 1e-9);
+  EXPECT_NEAR(faces[1].Corners[1].Y, right.Y, 1e-9);
+}
+
 }  // namespace
 }  // namespace lomira
